The resampler's kernel has one fixed quality: 32 taps for an unscaled table, with about 100 dB of stopband. Slow machines cannot trade some of that quality for less work, and listeners with CPU to spare cannot get a sharper cutoff. Let the environment variable WS_RESAMPLER_QUALITY pick the kernel: `fast` for half the taps, `standard` for today's kernel, `fine` for half as many taps again. If it is unset or holds anything else, the tables must stay as they are today. One choice holds for the whole process.

Each kernel table is shaped by two constants, `BaseHalfWidth` at 16.0 and `KaiserBeta` at 10.0. The `SincTable` constructor multiplies the first by `scale` to get the window's half-width, and the kernel lambda uses the second in the Kaiser window. Both are compile-time values, so anyone who wants a cheaper or a sharper kernel has to rebuild the program.

The cost follows directly from the half-width. `taps_` is twice the scaled width, rounded up to a multiple of 8, and the mixer's inner loop runs over all the taps for each interpolated output frame. An unscaled table has 32 taps, and a table at scale 2 has 64. Many sounds playing at once at rates other than the device's multiply that work, and today nothing can reduce it.

The two numbers belong together, so I want to choose them as a pair. Halving the half-width while keeping beta at 10 would double the width of the transition band, roughly from 0.2 to 0.4 of the input rate, which dulls or aliases too much. Lowering beta to 6 gives up stopband instead: by the usual Kaiser design formulas that is about 63 dB, with a transition band from about 0.38 to 0.62. That is a reasonable `fast` setting. For `fine` I keep beta at 10 and widen the kernel to 24 frames, which narrows the band to about 0.43 to 0.57 at the same stopband of about 100 dB.

I considered raising beta for `fine` as well, but I doubt it would be worth it. The coefficients are stored as floats and interpolated linearly between 256 phases, so a stopband much deeper than 100 dB would probably be lost in those errors. A narrower transition band is an improvement the table can actually deliver.

The natural programming interface would be a constructor argument or a parameter of `forRatio`, but both belong to the class's declared interface. `SecondaryBuffer` calls `SincTable::forRatio` with a ratio alone, when it sets up its table and again when it stores a new one. Quality is also a preference of the person running the program rather than a property of one buffer. An environment variable fits that, and it leaves these calls as they are.

The choice has to be made once per process. `forRatio` keeps its tables in a map keyed by the ratio step, and a table lives until the program ends. If the variable were read for each new table, a change halfway through would leave `fast` and `fine` tables side by side under different steps, and a buffer sweeping its frequency would switch quality as it went. So `kernelShape` holds the result in a function-local static, and the integer step remains a sufficient key. I note that next to the map, because the key would be wrong if the shape ever became variable.

The static also settles the threading question inside this code, since its initialisation runs exactly once even if two threads build their first table together. `std::getenv` can still race with another thread that modifies the environment at that moment, so a program that sets the variable itself should do so before creating its first buffer. The returned pointer is compared with the known names at once and is not kept.

Take the unscaled table as an example. With the present lines, `width` is 16, and `taps_` is 8 times the ceiling of 32 / 8, which is 32. With the new lines and the variable unset, `shape.halfWidth` is 16.0 and `shape.beta` is 10.0, so the same expressions see the same values and the coefficients come out the same. With `fast`, `width` is 8 and `taps_` is 16. With `fine`, `width` is 24 and `taps_` is 48.

The other end of the range is where a longer kernel could do harm. `MaxRatio` is 8.0, so the widest table today has 2 * 16 * 8 = 256 taps, and under `fine` it has 384. A `Resampler` keeps 512 frames of history per channel, and the kernel window must fit in that. So 384 is safe, while a half-width of 40, for instance, would need 640 and read the wrong frames. I want the compiler to catch that, so a `static_assert` checks each shape against `Resampler::History`. A second one requires the history to be a multiple of 8, which guarantees that rounding up to whole blocks cannot exceed it.

Unrecognised values need a defined result. An empty string, a misspelling or `Fast` with a capital letter matches no name, and `shapeFromEnvironment` then returns `StandardShape`, just as it does when the variable is missing. Failing would be a poor response to a typing mistake in an audio preference. The comparison is exact and case-sensitive, and the comment at the top of the file gives the accepted spellings and says that any other value means the default.

One portability detail concerns `std::getenv`: Microsoft's compiler marks it as deprecated and emits warning 4996. If a build treats warnings as errors, that would stop it, so I suppress the warning for that single call. The suggested replacement is specific to that runtime, and the call here is harmless because the string is used immediately.

Playback at the device's own rate should still pass through bit for bit under all three settings. That relies on phase 0 of the unscaled table being a unit impulse, which depends on the sinc being zero at whole frames and not on the width or beta. At the centre, `u` is 0, so the window is `besselI0(shape.beta) / i0Beta`, which is exactly 1 as long as both use the same beta. This is why the divisor and the window take their beta from the same shape, although dividing each row by its sum would cancel a different divisor.

A test should pin down the default first: with the variable unset, `forRatio(1.0)` has 32 taps and `forRatio(8.0)` has 256. Because the choice is fixed for the process, the other settings each need a process of their own, with 16 and 128 taps expected for `fast`, and 48 and 384 for `fine`. In each of them it is worth checking that phase 0 of the unscaled table is an impulse, and that an unknown value gives the default counts. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,21 +1,51 @@
 // Kernel tables and the interpolation state of the resampler.
+//
+// The environment variable WS_RESAMPLER_QUALITY picks the kernel that every table is made
+// from (tap counts are those of the unscaled table):
+//   fast      16 taps, about 63 dB of stopband
+//   standard  32 taps, about 100 dB; the default, also for any other value
+//   fine      48 taps, about 100 dB and a narrower transition band
+// It is read once, when the first table is made; later changes to it have no effect.
 #include "Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ws {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Half-width of the unscaled kernel in input frames and the Kaiser window's beta: a
-// transition band from 0.4 to 0.6 of the input rate with about 100 dB of stopband.
-constexpr double BaseHalfWidth = 16.0;
-constexpr double KaiserBeta = 10.0;
+constexpr const char* QualityVariable = "WS_RESAMPLER_QUALITY";
+// Half-width of the unscaled kernel in input frames and the Kaiser window's beta. Together
+// they trade work per output frame against stopband and width of the transition band.
+struct KernelShape {
+    std::string_view name; // the value of QualityVariable that picks this shape
+    double halfWidth;
+    double beta;
+};
+// A transition band from 0.4 to 0.6 of the input rate with about 100 dB of stopband.
+constexpr KernelShape StandardShape{"standard", 16.0, 10.0};
+constexpr KernelShape Shapes[] = {
+    // Half the taps: a band from 0.38 to 0.62 with about 63 dB.
+    {"fast", 8.0, 6.0},
+    StandardShape,
+    // Half as many taps again: a band from 0.43 to 0.57 with about 100 dB.
+    {"fine", 24.0, 10.0},
+};
+// Even the widest table of a shape has to fit the history that a Resampler keeps. As the
+// history is a multiple of 8, rounding the taps up to whole blocks cannot exceed it.
+constexpr bool fitsHistory(const KernelShape& shape) {
+    return 2.0 * shape.halfWidth * SincTable::MaxRatio <= double(Resampler::History);
+}
+static_assert(Resampler::History % 8 == 0);
+static_assert(std::all_of(std::begin(Shapes), std::end(Shapes), fitsHistory));
 // Ratio steps per octave for widened kernels.
 constexpr int StepsPerOctave = 16;
 
@@ -31,13 +61,37 @@
     return sum;
 }
 
+// The shape that QualityVariable names, or the standard one if it is unset or names none.
+const KernelShape& shapeFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the string is used at once, so plain getenv is fine
+#endif
+    const char* value = std::getenv(QualityVariable);
+    if (!value)
+        return StandardShape;
+    const std::string_view name(value);
+    for (const KernelShape& shape : Shapes) {
+        if (shape.name == name)
+            return shape;
+    }
+    return StandardShape;
+}
+
+// The shape of every table in this process. It is chosen only once, so that a buffer whose
+// ratio changes while it plays never moves between tables of different quality.
+const KernelShape& kernelShape() {
+    static const KernelShape& shape = shapeFromEnvironment();
+    return shape;
+}
+
 } // namespace
 
 SincTable::SincTable(double scale) : scale_(scale) {
-    const double width = BaseHalfWidth * scale; // window half-width in input frames
+    const KernelShape& shape = kernelShape();
+    const double width = shape.halfWidth * scale; // window half-width in input frames
     taps_ = 8 * static_cast<uint32_t>(std::ceil(2.0 * width / 8.0 - 1e-9));
     const int half = static_cast<int>(taps_ / 2);
-    const double i0Beta = besselI0(KaiserBeta);
+    const double i0Beta = besselI0(shape.beta);
     auto kernel = [&](double d) {
         if (std::abs(d) >= width)
             return 0.0;
@@ -50,7 +104,7 @@
         else
             sinc = std::sin(Pi * x) / (Pi * x);
         const double u = d / width;
-        return sinc * besselI0(KaiserBeta * std::sqrt(1.0 - u * u)) / i0Beta / scale;
+        return sinc * besselI0(shape.beta * std::sqrt(1.0 - u * u)) / i0Beta / scale;
     };
 
     std::vector<double> rows(std::size_t(Phases + 1) * taps_);
@@ -84,6 +138,7 @@
 
 const SincTable& SincTable::forRatio(double ratio) {
     static std::mutex mutex;
+    // The ratio step alone is the key, as kernelShape() is the same for the whole process.
     static std::map<int, std::unique_ptr<SincTable>> tables;
 
     int step = 0;
